The tests of the equalizer's filter worker cover passing a finished filter from the design thread to the taker, but not the case where that thread has to report that no filter is needed. Switching on bypass or setting all gains to zero during playback depends on this. Please check that a threaded worker delivers "none" for both, also straight after a drag, and delivers a filter again afterwards.

A threaded FilterWorker answers a request in one of two ways: with a filter, or with nullptr, which take() hands out for flat or bypassed bands while still returning true. The helper that waits for a threaded worker, take_until, understands only the first. Its condition begins with filter != nullptr, so a delivered nullptr is treated like any other result that was not wanted, and the loop goes on. The passage from the worker's thread to the taker is therefore probably checked only for real filters.

An example shows the effect. If a test requests even_gains(0) and calls take_until with the same gains, design_filter returns nullptr for expected. The worker delivers nullptr, found stays false, and since nothing newer follows, the loop never ends. With the new condition, same_filter receives nullptr twice, returns true, and the loop stops at that take. Bypass has a second obstacle: take_until derives expected from the gains alone, so for alternating_gains(12) it always waits for a real filter, whatever was passed to request() as bypassed.

I put the treatment of nullptr into same_filter. It dereferences both arguments at once, so it has to settle that case before its loop anyway, and a == b is the right answer as soon as either pointer is null: two nullptrs agree, and a filter never equals none. take_until can then drop its own null check. It also gets a bypassed parameter that mirrors the one of request() and defaults to false, so the call in the drag test keeps its meaning. A separate helper that waits for nullptr would repeat the same loop and the same give_back. That call needs no condition, because give_back() accepts nullptr and does nothing with it.

Two tests use this. The first sends alternating_gains(12) to one worker as a filter, then bypassed, then as a filter again, and waits for each answer before the next request. It then sends zero gains without bypass, because flat bands are the other way to arrive at none. Waiting between the steps matters: of requests that arrive during a design only the latest is designed, so without the waits a step could be skipped. The second test sends fifty moves in a row and then a bypass. Some of the moves may be delivered as filters first, and take_until gives those back, but the nullptr can only come from the final request.

Both tests end by expecting take() to return false. Once the answer to the last request has been taken, there is nothing newer, and a filter turning up then would mean that an old move had overtaken the bypass. I make no claim about designs() here, because whether a bypassed request counts as a design still has to be checked. A worker that never delivered none would make these tests hang rather than fail, which is how take_until already behaves for a filter that never comes.

@@ -222,8 +222,9 @@
 }
 
 // Compares two filters by their partitioned spectra, one group of kGroup bins at a time across
-// every partition, with exact float equality.
+// every partition, with exact float equality. No filter (nullptr) is the same only as no filter.
 bool same_filter(const EqualizerFilter* a, const EqualizerFilter* b) {
+  if (a == nullptr || b == nullptr) return a == b;
   for (std::size_t bin = 0; bin < kTransform; bin += SpectrumTable::kGroup) {
     const float* const group = a->partitions().at(bin);
     if (!std::equal(group, group + kPartitions * SpectrumTable::kEntry, b->partitions().at(bin))) return false;
@@ -257,15 +258,39 @@
   }
 }
 
-// Takes until the filter of these gains has come; gives all others back.
-void take_until(FilterWorker& designer, const Gains& gains) {
-  const auto expected = design_filter(bands_of(gains));
+// Takes until the answer to this request has come: the filter of these gains, or none if they are
+// flat or bypassed. Gives back whatever it takes.
+void take_until(FilterWorker& designer, const Gains& gains, bool bypassed = false) {
+  const auto expected = bypassed ? nullptr : design_filter(bands_of(gains));
   for (bool found = false; !found; std::this_thread::yield()) {
     const EqualizerFilter* filter = nullptr;
     if (!designer.take(filter)) continue;
-    found = filter != nullptr && same_filter(filter, expected.get());
+    found = same_filter(filter, expected.get());
     designer.give_back(filter);
   }
+}
+
+// The worker's thread must report none just as it does a filter, and a filter again after none.
+TEST(FilterWorker, OnItsOwnThreadGoesFromAFilterToNoneAndBack) {
+  FilterWorker designer(true);
+  for (const bool bypassed : {false, true, false}) {
+    designer.request(bands_of(alternating_gains(12)), bypassed);
+    take_until(designer, alternating_gains(12), bypassed);
+  }
+  designer.request(bands_of(even_gains(0)), false);
+  take_until(designer, even_gains(0));
+  const EqualizerFilter* filter = nullptr;
+  EXPECT_FALSE(designer.take(filter));
+}
+
+// Filters of the drag may come first, but none of them after the bypass.
+TEST(FilterWorker, ABypassAfterADragComesLast) {
+  FilterWorker designer(true);
+  for (int move = 1; move <= 50; ++move) designer.request(bands_of(alternating_gains(12.0 * move / 50)), false);
+  designer.request(bands_of(alternating_gains(12)), true);
+  take_until(designer, alternating_gains(12), true);
+  const EqualizerFilter* filter = nullptr;
+  EXPECT_FALSE(designer.take(filter));
 }
 
 // With true the worker designs on its own thread while the requests come in.
